When ExpectShades finds mismatched pixels, its failure output gives only the first one and a total. That does not show whether a whole area is off by a little or one spot is badly wrong. The failure should also say which part of the picture the mismatches span, how large the worst difference is and where it lies. What passes and what fails must stay the same.

ExpectShades compares each pixel for which the model gives a colour, and counts those whose ChannelDifference is above 1. The expression wrong++ == 0 lets only the first mismatch through to ADD_FAILURE, which prints its position and both colours. The final EXPECT_EQ adds the count and "of" the number compared. The position of every later mismatch is dropped, and the size of its difference is used for the comparison and then lost. The first mismatch is simply the first in scan order, bottom row first and left to right, so it is often not the telling one.

This matters because the check serves models that vary per pixel, such as the ones the material tests pass in as functions of x and y. A rounding drift over the whole rectangle, a misplaced band edge and one broken spot call for different fixes, yet all three can give similar output today. The area that the mismatches span and the worst difference separate most of these cases without dumping the picture.

Suppose 400 pixels are compared and 11 are wrong, all in column 40 from row 10 to row 20. Each differs by 2, except the one at 40, 15, which differs by 60. The present lines report the pixel at 40, 10 and then 11 "of 400", so the reader sees a harmless-looking difference of 2. The new lines keep both of those and continue with "within 40, 10 to 40, 20; largest difference 60 at 40, 15". If only the pixel at 40, 10 is wrong, both corners of the area are 40, 10 and the worst position is the same.

I gather this in a small struct in the unnamed namespace, because the signature of ExpectShades has to stay as it is and the bookkeeping would otherwise clutter the nested loops with seven loose variables. Reporting each mismatch in full would be simpler, but a wrong shade over a large rectangle would then bury the result under hundreds of failures. I also prefer to keep the first mismatch in detail rather than replace it with the worst, since its two colours are useful and existing readers expect it. The corners are inclusive pixel positions in the same coordinates as the first report, so they can be compared directly.

The first mismatch has to initialise the area, because starting from zeros would always pull the lower left corner to 0, 0. The worst difference can start at 0, since any mismatch is at least 2, and on a tie the earlier pixel stays. The threshold, the skipping of pixels without a colour and the EXPECT_GT on compared do not change, so results stay the same. The only other visible effect is that the failed expression reads wrong.count instead of wrong. A test of the output should use several mismatches with the worst one not first, and pin down both corners and the worst position.

@@ -86,6 +86,35 @@
     return raw;
 }
 
+/// The pixels that differ from a model: how many, the area they span and the worst of them.
+struct WrongPixels
+{
+    int count = 0;
+    // Lower left and upper right pixel of the area, both included.
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+    int largestDifference = 0;
+    int worstX = 0;
+    int worstY = 0;
+
+    void Add(int x, int y, int difference)
+    {
+        const bool isFirst = count++ == 0;
+        left = isFirst ? x : std::min(left, x);
+        bottom = isFirst ? y : std::min(bottom, y);
+        right = isFirst ? x : std::max(right, x);
+        top = isFirst ? y : std::max(top, y);
+        if (difference > largestDifference)
+        {
+            largestDifference = difference;
+            worstX = x;
+            worstY = y;
+        }
+    }
+};
+
 } // namespace
 
 glm::vec3 WorldAtCorner(int x, int y, float z)
@@ -234,7 +263,7 @@
 {
     const PixelRect inner = Inset(rect);
     int compared = 0;
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = inner.y; y < inner.y + inner.height; ++y)
     {
         for (int x = inner.x; x < inner.x + inner.width; ++x)
@@ -245,9 +274,14 @@
                 continue;
             }
             ++compared;
-            // Only the first mismatch is reported in detail; the rest are counted and given as a
-            // total below.
-            if (ChannelDifference(picture.At(x, y), ToPixel(*color)) > 1 && wrong++ == 0)
+            const int difference = ChannelDifference(picture.At(x, y), ToPixel(*color));
+            if (difference <= 1)
+            {
+                continue;
+            }
+            wrong.Add(x, y, difference);
+            // Only the first mismatch is reported in detail; all of them are summed up below.
+            if (wrong.count == 1)
             {
                 ADD_FAILURE() << "at " << x << ", " << y << ": " << picture.At(x, y) << " is not "
                               << ToPixel(*color);
@@ -256,7 +290,10 @@
     }
     // Fails when the model skips every pixel, so an empty comparison cannot pass.
     EXPECT_GT(compared, 0);
-    EXPECT_EQ(wrong, 0) << "of " << compared;
+    EXPECT_EQ(wrong.count, 0) << "of " << compared << ", within " << wrong.left << ", "
+                              << wrong.bottom << " to " << wrong.right << ", " << wrong.top
+                              << "; largest difference " << wrong.largestDifference << " at "
+                              << wrong.worstX << ", " << wrong.worstY;
 }
 
 glm::vec4 ToVec(const Color& color)
